When a check in the investment, income and expense route tests fails, the output rarely says why. A request without a response gives no cause, a body that does not parse looks the same as one that is not an object, the body itself is not shown, and nothing tells the round with postings from the round without. If the server ends during set-up, the test hangs with no message. Make such failures explain themselves, and report a server that ends before the test stops it. The existing checks must stay as strict as they are.

The fixture starts Serve on its own thread and waits for it twice. First port.get() blocks until the callback has delivered a port, and then a loop sleeps until srv.is_running() is true. Both waits assume that Serve succeeds. If Serve returns without calling the callback, nobody ever sets the promise and port.get() never returns. If it returns after the callback but before the server runs, is_running() stays false and the loop never ends. In both cases the only symptom is a test that hangs.

The members helper has a similar problem in a milder form. A request that gets no response becomes the placeholder "no answer", although the httplib result carries an error that says what went wrong. A body that fails to parse and a body that parses to something other than an object both become "not an object". The status and content type checks print the path but not the body, which is often the most useful evidence. The loop over empty runs its body twice, and a failure inside it does not say which of the two rounds it belongs to.

For set-up, the fact I need is whether Serve has returned. I keep it in an atomic flag on the fixture, which the thread sets right after the call to Serve. The first wait becomes a loop around wait_for with a period of one millisecond, and the second keeps its one millisecond sleep. Each loop asserts on every pass that the flag is still false. In a passing run Serve stays inside its call until the server is stopped, so neither assertion can fire there.

The obvious alternative is a time limit on each wait. I do not want one, because any limit is a guess that a slow machine can exceed, and the message could only say that time ran out. A time limit also has a lifetime problem. The callback refers to bound, which is a local of SetUp, so leaving SetUp while Serve is still active could let the callback touch a destroyed promise. With the flag, an assertion leaves SetUp only after Serve has returned, so the callback can no longer be called. The flag itself must be a member, because in a normal run the thread writes it long after SetUp has finished.

There are limits to this. If Serve neither returns nor reports a port, the first loop still waits, just as port.get() does today. An exception that leaves Serve still terminates the process, because the thread function does not catch it. I leave both alone, since the flag covers the case where the fixture can know for certain that waiting is pointless.

The same flag is useful in TearDown. If the server ends halfway through a test, later requests get no response, and the connection error alone does not reveal that the server is gone. An expectation that the flag is still false, placed before srv.stop(), states it directly. The order matters, because stopping the server is what makes Serve return in a healthy run. When an assertion in SetUp has already fired, googletest still runs TearDown, so the same cause is reported a second time. I accept that repetition rather than add a condition. The join that follows is safe in that case, because the thread has nothing left to do.

In members I build one string that holds the path, the size of the body and at most its first 200 bytes, with an ellipsis when the body is longer. Both expectations print it, and both placeholders for an unusable body include it. The size is worth printing because Reply answers 500 with an empty body when the JSON writer refuses a value, and an empty excerpt without a size would look like a formatting mistake. The parse failure and the wrong JSON type now get separate placeholders, and the first one uses json::ParseErrorText, which gives the parser's message with its offset.

Take a 500 with an empty body from /api/income. At present the status check prints the path, and the returned placeholder is "not an object", which is misleading because there is no JSON at all. With the new lines the status check prints "/api/income answered 0 bytes: ", and the placeholder starts with "not JSON, " followed by the parser's message. Now take a 200 whose body is [] from /api/expense. Today it also yields "not an object". Afterwards it yields "not an object, /api/expense answered 2 bytes: []".

The placeholders still cannot pass for a real answer. Each remains a single element containing a sentence, so the caller's comparison with real member names fails just as it does now. The status and content type expectations keep their operands, and only the streamed message changes. For the rounds, a SCOPED_TRACE at the top of the loop body attaches "ledger without postings" or "ledger with postings" to any failure inside that round, including those raised within members.

A few smaller things follow. The comment in SetUp says that port.get() on the next line blocks, which stops being true, so it has to describe the two waits instead. The file needs the headers for the atomic flag, the durations, the strings and the JSON helper. I do not add a test of the messages themselves, because that would mean provoking failures on purpose. What the run should pin down is that the existing comparisons still hold in both rounds and that Serve is still active when TearDown begins.

@@ -3,10 +3,14 @@
 #include <httplib.h>
 #include <rapidjson/document.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "journal_legs.h"
+#include "json/json.h"
 #include "server/api.h"
 #include "server/expense.h"
 #include "server/income.h"
@@ -31,13 +35,27 @@
     RegisterExpenseRoutes(srv, ledger.shared());
     std::promise<int> bound;
     auto port = bound.get_future();
-    // Port 0 asks the system for a free port. Serve reports the chosen one through the callback,
-    // and port.get() on the next line blocks until it has arrived.
-    thread = std::thread([&] { Serve(srv, "127.0.0.1", 0, [&](int p) { bound.set_value(p); }); });
-    client = std::make_unique<httplib::Client>("127.0.0.1", port.get());
-    while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Port 0 asks the system for a free port. Serve reports the chosen one through the callback.
+    // Both waits below watch for a Serve that has already returned, because neither the port nor
+    // the running server would ever come then and the test would hang without a word.
+    thread = std::thread([&] {
+      Serve(srv, "127.0.0.1", 0, [&](int p) { bound.set_value(p); });
+      serveReturned = true;
+    });
+    while (port.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      ASSERT_FALSE(serveReturned.load()) << "Serve returned while the test waited for its port";
+    const int number = port.get();
+    client = std::make_unique<httplib::Client>("127.0.0.1", number);
+    while (!srv.is_running()) {
+      ASSERT_FALSE(serveReturned.load())
+          << "Serve returned before the server was running on port " << number;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   void TearDown() override {
+    // Checked before the stop, which is what makes Serve return in a passing run. A server that
+    // ended earlier explains requests that got no answer.
+    EXPECT_FALSE(serveReturned.load()) << "Serve returned before the test stopped the server";
     // The thread stays inside Serve until the server is stopped, so joining first would wait
     // forever.
     srv.stop();
@@ -48,12 +66,21 @@
     auto res = client->Get(path);
     // A failed request has no response to read. The placeholder makes the caller's comparison fail
     // with a readable reason instead of dereferencing an empty result.
-    if (!res) return {"no answer"};
-    EXPECT_EQ(res->status, 200) << path;
-    EXPECT_EQ(res->get_header_value("Content-Type"), kJSONContentType) << path;
+    if (!res)
+      return {std::string("no answer from ") + path + ": " + httplib::to_string(res.error())};
+    // What the route sent, for the failure messages below. The size is given as well, because a
+    // refused value is answered with an empty body; a long body is cut.
+    constexpr size_t kShown = 200;
+    const size_t size = res->body.size();
+    const std::string answer = std::string(path) + " answered " + std::to_string(size) +
+                               " bytes: " + res->body.substr(0, kShown) +
+                               (size > kShown ? "..." : "");
+    EXPECT_EQ(res->status, 200) << answer;
+    EXPECT_EQ(res->get_header_value("Content-Type"), kJSONContentType) << answer;
     rapidjson::Document doc;
     doc.Parse(res->body.c_str());
-    if (doc.HasParseError() || !doc.IsObject()) return {"not an object"};
+    if (doc.HasParseError()) return {"not JSON, " + json::ParseErrorText(doc) + ", " + answer};
+    if (!doc.IsObject()) return {"not an object, " + answer};
     return MemberNames(doc);
   }
 
@@ -61,6 +88,9 @@
   // ledger.
   LedgerDB ledger;
   httplib::Server srv;
+  // Set by the thread once Serve is over. Declared before the thread, which writes it after SetUp
+  // has finished.
+  std::atomic<bool> serveReturned{false};
   std::thread thread;
   std::unique_ptr<httplib::Client> client;
 };
@@ -69,6 +99,8 @@
   // The empty round has to come first, because the postings set in the second round are not
   // removed again.
   for (bool empty : {true, false}) {
+    // Names the round in every failure, also in those raised inside members().
+    SCOPED_TRACE(empty ? "ledger without postings" : "ledger with postings");
     if (!empty)
       ledger.SetPostings(
           Journal()
